When a template library test fails, its output often does not say why. A failed check on the number of logged lines does not show which lines were logged, positions have no readable form, and a missing "hidden" child crashes the test. A template file that could not be written goes unnoticed until a later check fails for another reason.

Failures here should show the evidence: the captured log with levels, the positions, the child names, the indexed keys and the unwritable file. Also check that a good template logs no error, and that a bad template's one line is an error.

These tests are mostly about what the library reports, yet they report little themselves when they fail. The bad template test asserts `capture.Lines().size()` against `1U` with no message. If the library logged two lines, the failure would give the sizes 2 and 1 and say nothing about the text of either line. That text is the first thing anyone needs, because it tells a duplicated error from an unrelated warning.

The `Capture` makes this worse, since it takes the lines for itself while it lives and they probably do not reach stderr either. So the evidence exists in memory at the moment of the failure and is thrown away with the test. The natural fix is to attach the captured lines to the assertions that depend on them. I write one small `Describe` function that starts with the line count and then puts each line on its own row with its level name, and the log checks in this file stream it.

I prefer this to installing a second sink or printing every captured line as it arrives. Output during passing runs would be noise, and the broken template cases log errors on purpose. A message streamed into a GoogleTest assertion is only used when the assertion fails, so a passing run stays as quiet as it is now.

The level of the bad template line is also worth pinning. At present the test checks the file name and the fault text, but a line logged at `Warning` with the same text would pass. `TemplateLibrary.h` promises one error line for a template that cannot be loaded, and the missing template test already counts at `Level::Error`. I therefore add a count of error lines, expected to be 1, right after the assertion on the total. For the "Malformed" case, a warning line naming `bad.json` and "not valid JSON" satisfies the present checks; with the new one, the error count is 0 and the failure shows the line with its level.

The good template test has the opposite gap. It does not capture the log at all, so nothing in it says that a valid template loads without an error. I start a `Capture` before the library is asked for the object and expect zero error lines. I restrict this to the error level on purpose: the test should not forbid a harmless debug or info line that the engine might want to write one day. Because the capture now holds any error that would explain a null object, the null assertion has to stream the capture as well, otherwise I would be hiding the explanation.

Positions are the next problem. `Vec2` has an equality operator but `Math.h` declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. If the object ended up at (1, 0) instead of (1, 2), the reader would have to decode floats from hexadecimal. With the new message the failure also says "position is (1, 0)".

The obvious alternative is a `PrintTo` for `Vec2`, as this file has for `BadTemplateCase`. That overload would have to live in the `engine` namespace to be found, and defining it in one test source would mean that GoogleTest's printer for `Vec2` differs between translation units of the same program. That breaks the one-definition rule as soon as another test compares vectors. An overload of `Describe` inside the unnamed namespace has no such effect, at the price of streaming it explicitly at the two position checks.

The child checks need more than a message. "pivot" is asserted to be non-null, but the result of `Find("hidden")` is dereferenced directly. If the library dropped inactive children, the test would read through a null pointer and probably take the whole test program down, which hides the results of the tests after it. I keep both results in local pointers, assert both, and print the names of the children that do exist. If only "pivot" was built, the message would read `children: { "pivot" }`, which points straight at the fault.

`Write` is the remaining silent spot on the input side. It streams into a temporary `std::ofstream` and drops the result, and the constructor comment even says that templates would silently not be written without the folder. A full disk or a missing folder would then surface as a "not found" or a null object, which blames the library. With a named stream I can close it explicitly and then test its state, which covers a failed open, a failed write and a failed flush together, and the failure names the path. The file is still closed before `Write` returns, so the library reads complete text as before.

That makes the second half of the constructor comment false, so the comment has to change with it: the folder is still needed, but its absence is now reported. I use `EXPECT_TRUE` rather than a fatal assertion in `Write`, because a fatal one would only return from `Write` and not from the test, so it would promise more than it does.

The name lookup test asks `Has` three times, and a bare false or true does not reveal whether the index is empty or keyed differently. `Keys` gives the list for a folder, so I format it once and attach it to all three checks. I only print it and do not assert on its order or content, since the test is about which names are accepted.

What the tests pin down otherwise stays put: the existing comparisons keep their expected values, and the same error fragments are searched for. For the fragment check I also print the expected text next to the logged line, because the expression `GetParam().Expected` alone does not show its value. The second request for the bad template keeps its total of one line and now shows the captured lines if that total is wrong.

@@ -33,13 +33,43 @@
     void Awake() override { AwokeWithWood = Wood > 0; }
 };
 
+// The captured lines with their levels, for the message of a failed check. A Capture takes the
+// lines for itself, so without this a wrong count would not show what was logged.
+std::string Describe(const engine::log::Capture& capture)
+{
+    std::string text = "captured lines: " + std::to_string(capture.Lines().size());
+    for (const engine::log::Capture::Line& line : capture.Lines())
+    {
+        text.append("\n  [").append(engine::log::LevelName(line.LineLevel)).append("] ").append(line.Text);
+    }
+    return text;
+}
+
+// "(x, y)". Not a PrintTo: that would have to be in namespace engine, where it would make the
+// printing of Vec2 differ between the test sources.
+std::string Describe(engine::Vec2 v)
+{
+    return (::testing::Message() << '(' << v.X << ", " << v.Y << ')').GetString();
+}
+
+// The names of the direct children, for the message of a child that was not found.
+std::string ChildNames(const engine::Transform& parent)
+{
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.Children())
+    {
+        names.push_back(child->Owner().Name());
+    }
+    return "children: " + ::testing::PrintToString(names);
+}
+
 class TemplateLibraryTest : public ::testing::Test
 {
 protected:
     TemplateLibraryTest()
     {
-        // An ofstream creates no directories and Write does not check its stream, so without this
-        // folder the templates would silently not be written.
+        // An ofstream creates no directories, so without this folder Write would report a failure
+        // for every template.
         std::filesystem::create_directories(root / "assets" / "Objects");
         registry.Register<Crate>("Crate")
             .Field("wood", &Crate::Wood)
@@ -49,9 +79,13 @@
 
     void Write(const std::string& name, const std::string& text)
     {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the library reads it.
-        std::ofstream(root / "assets" / "Objects" / (name + ".json")) << text;
+        const std::filesystem::path path = root / "assets" / "Objects" / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so a failed flush is seen too, and before the library reads
+        // the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the template " << path.string();
     }
 
     engine::TemplateLibrary& Library()
@@ -76,20 +110,27 @@
     Write("crate01", R"({"name": "crate01", "position": [1, 2],
         "components": [{"type": "Crate", "wood": 3, "label": "box", "offset": [0.5, 0]}],
         "children": [{"name": "pivot", "position": [0, -1]}, {"name": "hidden", "active": false}]})");
+    engine::log::Capture capture;
     engine::GameObject* object = Library().Instantiate(world, "Objects/crate01");
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << Describe(capture);
+    // Only errors are ruled out: a good template may be mentioned at a lower level.
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0) << Describe(capture);
     EXPECT_EQ(object->Name(), "crate01");
-    EXPECT_EQ(object->transform().Position(), (engine::Vec2{1.0F, 2.0F}));
+    const engine::Vec2 position = object->transform().Position();
+    EXPECT_EQ(position, (engine::Vec2{1.0F, 2.0F})) << "position is " << Describe(position);
     const Crate* crate = object->GetComponent<Crate>();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->Wood, 3);
     EXPECT_EQ(crate->Label, "box");
     EXPECT_TRUE(crate->AwokeWithWood);
-    ASSERT_NE(object->transform().Find("pivot"), nullptr);
+    const engine::Transform* pivot = object->transform().Find("pivot");
+    ASSERT_NE(pivot, nullptr) << ChildNames(object->transform());
     // The JSON position is relative to the parent while Position() gives the world position: (1,
     // 2) + (0, -1) = (1, 1).
-    EXPECT_EQ(object->transform().Find("pivot")->Position(), (engine::Vec2{1.0F, 1.0F}));
-    EXPECT_FALSE(object->transform().Find("hidden")->Owner().ActiveSelf());
+    EXPECT_EQ(pivot->Position(), (engine::Vec2{1.0F, 1.0F})) << "pivot is at " << Describe(pivot->Position());
+    const engine::Transform* hidden = object->transform().Find("hidden");
+    ASSERT_NE(hidden, nullptr) << ChildNames(object->transform());
+    EXPECT_FALSE(hidden->Owner().ActiveSelf());
 }
 
 struct BadTemplateCase
@@ -115,15 +156,18 @@
     // total of one.
     engine::log::Capture capture;
     EXPECT_EQ(Library().Instantiate(world, "Objects/bad"), nullptr);
-    ASSERT_EQ(capture.Lines().size(), 1U);
+    ASSERT_EQ(capture.Lines().size(), 1U) << Describe(capture);
+    // The one line has to be an error, not a warning with the same text.
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 1) << Describe(capture);
     const std::string& line = capture.Lines()[0].Text;
     EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().Expected), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().Expected), std::string::npos)
+        << "expected text: " << GetParam().Expected << "\nlogged line: " << line;
     // Asking again does not log again.
     EXPECT_EQ(library.Instantiate(world, "Objects/bad"), nullptr);
     // The call above uses the member directly, since Library() would index the folder again
     // between the two requests.
-    EXPECT_EQ(capture.Lines().size(), 1U);
+    EXPECT_EQ(capture.Lines().size(), 1U) << Describe(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +188,20 @@
 {
     engine::log::Capture capture;
     EXPECT_EQ(Library().Instantiate(world, "Objects/nothing"), nullptr);
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, "\"Objects/nothing\" not found"), 1);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "\"Objects/nothing\" not found"), 1)
+        << Describe(capture);
 }
 
 TEST_F(TemplateLibraryTest, NamesOutsideTheIndexNeverReachTheFileSystem)
 {
     Write("crate01", R"({"components": []})");
     engine::TemplateLibrary& lib = Library();
-    EXPECT_TRUE(lib.Has("Objects/crate01"));
+    const std::string keys = "indexed keys: " + ::testing::PrintToString(lib.Keys("Objects"));
+    EXPECT_TRUE(lib.Has("Objects/crate01")) << keys;
     // On disk this path leads to the same file as the name above, yet it is refused because names
     // are matched as indexed, not resolved.
-    EXPECT_FALSE(lib.Has("Objects/../Objects/crate01"));
-    EXPECT_FALSE(lib.Has("/etc/passwd"));
+    EXPECT_FALSE(lib.Has("Objects/../Objects/crate01")) << keys;
+    EXPECT_FALSE(lib.Has("/etc/passwd")) << keys;
 }
 
 }  // namespace
